The scheme file tests try times of day only well outside the valid range, such as hour 25 and minute 75, so an off-by-one in the hour or minute limit would go unnoticed. Pin the exact limits for parsed entries and for timeOfDaySeconds.

The rows of the group table reject a bad hour with 25:00 and a bad minute with 8:75. Both values lie beyond the first invalid one. A parser that wrongly allowed hour 24 or minute 60 would still drop both, so these rows stay green while a time like 24:00 ends up in the table. The contract of timeOfDaySeconds is hour 0..23 and minute 00..59, in seconds since midnight, with -1 for anything else. Entries that are no valid time are stored empty.

I put the limits into the group table as two further rows, because its columns already carry start, end and break. The group 0:00:23:59:45:10: must give 0:00, 23:59 and 10, which covers the lowest and highest valid time in one row. The group 24:00:8:60:45:10: must give an empty start, an empty end and a break of 10, since each of its times is exactly one step too far. The length of 45 does not match the distance between the times, but the neighbouring rows do not match theirs either: 8:75 to 9:15 also comes with 45.

Those rows alone would not show whether the conversion to seconds is right. A check that only asks whether the result is non-negative accepts any non-negative number, so I also want timeOfDaySeconds compared with exact values. 8:05 is 8 * 3600 + 5 * 60, which is 29100, and 23:59 is 86340. Midnight matters most here, because its result of 0 is valid and must stay distinct from the -1 of a failure. 24:00, 8:60 and an empty text must all give -1.

The new test cannot simply be called timeOfDaySeconds, because a member function of that name would hide the free function inside the class. I leave out texts such as 8:5 in the direct test, because the contract is written as H:MM and I would be guessing how strictly the function reads a single minute digit. The parser and its header need no change, since the expectations follow from the documented ranges.

@@ -48,6 +48,9 @@
         // and abc is no number of minutes.
         QTest::addRow("not a number") << "xx:30:25:00:45:abc:" << "" << "" << "";
         QTest::addRow("minute out of range") << "8:75:9:15:45:10:" << "" << "9:15" << "10";
+        // The limits themselves: 0:00 and 23:59 are times of day, hour 24 and minute 60 are not.
+        QTest::addRow("first and last minute of a day") << "0:00:23:59:45:10:" << "0:00" << "23:59" << "10";
+        QTest::addRow("hour and minute one too far") << "24:00:8:60:45:10:" << "" << "" << "10";
         QTest::addRow("one-digit minute") << "8:5:9:15:45:10:" << "8:05" << "9:15" << "10";
         QTest::addRow("one-digit minute of an end") << "8:30:9:5:35:10:" << "8:30" << "9:05" << "10";
         QTest::addRow("one-digit junk minute") << "8:x:9:15:45:10:" << "" << "9:15" << "10";
@@ -142,6 +145,24 @@
             }
     }
 
+    // malformedLines only asks whether timeOfDaySeconds accepts an entry; here its values count.
+    void timeOfDayInSeconds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        // Midnight is 0 and thus valid, unlike the -1 of a text that is no time.
+        QTest::addRow("midnight") << "0:00" << 0;
+        QTest::addRow("morning") << "8:05" << 29100;
+        QTest::addRow("last minute of a day") << "23:59" << 86340;
+        QTest::addRow("hour 24") << "24:00" << -1;
+        QTest::addRow("minute 60") << "8:60" << -1;
+        QTest::addRow("empty") << "" << -1;
+    }
+    void timeOfDayInSeconds()
+    {
+        QCOMPARE(timeOfDaySeconds(FETCH(QString, text)), FETCH(int, seconds));
+    }
+
     void moreThanSevenGroupsReadsTheFirstSeven()
     {
         SchemeTimes times;
